InstructionLength gives too short a length for instructions whose opcode goes on past the byte after 0F: those behind 0F 38 and 0F 3A, and the 0F 0F group with its trailing opcode byte. They should measure at their full length, because a tool that skips one instruction would otherwise resume inside it.

After an 0F byte the code reads op2 and treats it as the last opcode byte. An op2 that the earlier conditions do not name falls into the final else, which sets modrm, and it gets an immediate byte if it is in the short list there. For op2 0x38 and 0x3A this is wrong, because they lead to further opcode tables and the next byte is still opcode. That byte is therefore measured as if it were the ModRM byte, and the real ModRM byte is left out. The value 0x0F has a different fault: its ModRM byte is in the right place, but the opcode byte that closes the instruction after the operand is not counted.

Take 0F 38 00 C1, a four-byte register form. The present lines read 00 as ModRM, which has mod 0 and rm 0 and takes one byte, so the result is 3. With the third opcode byte consumed first, C1 is the ModRM byte and the result is 4. For 0F 3A 0F C1 08 the present result is also 3, and it becomes 5 once the immediate is counted. 0F 0F C1 9E goes from 3 to 4.

I give 0x38 and 0x3A their own branch ahead of the final else, because they need one more byte consumed before the shared ModRM handling. Opcodes in both tables carry a ModRM byte, and those behind 0x3A also end in one immediate byte, so the third byte's value does not matter and no table of third bytes is needed. The closing byte of the 0x0F group has the same effect on length as an immediate, so that value can join the existing condition. The opening comment should also say that an opcode can take up to three bytes.

The simulated CPU passes a span of the bytes it has, so truncation matters. 0F 38 with nothing after it must still give 0, and 0F 38 00, which measures as 3 today, must give 0 because its ModRM byte is missing. A test should pin the three full lengths above and the result 0 for each of them with its last byte cut off. A memory form with a displacement behind 0F 38 is also worth a case, since there a misread ModRM byte can hide a larger error.

@@ -1,7 +1,8 @@
 /*
  * Measures one instruction by walking its bytes in encoding order. Prefixes come first and settle
- * the operand and address sizes, then the opcode says whether a ModRM byte follows and how many
- * immediate bytes close the instruction, and ModRmBytes adds what the addressing form takes.
+ * the operand and address sizes, then the opcode, which is one byte or up to three when it starts
+ * with 0F, says whether a ModRM byte follows and how many immediate bytes close the instruction,
+ * and ModRmBytes adds what the addressing form takes.
  * Nothing is executed or kept between calls. Running out of bytes at any step gives 0, so a caller
  * has to treat 0 as "no length", not as an empty instruction.
  */
@@ -73,11 +74,20 @@
         } else if ((op2 >= 0x05 && op2 <= 0x09) || op2 == 0x0B || op2 == 0x0E || (op2 >= 0x30 && op2 <= 0x35) ||
                    op2 == 0x77 || op2 == 0xA0 || op2 == 0xA1 || op2 == 0xA2 || op2 == 0xA8 || op2 == 0xA9 ||
                    op2 == 0xAA || (op2 >= 0xC8 && op2 <= 0xCF)) {
+        } else if (op2 == 0x38 || op2 == 0x3A) {
+            // These lead to two further opcode tables: a third opcode byte comes before the ModRM
+            // byte. All of both tables has a ModRM byte, and what is behind 3A ends in an immediate
+            // byte as well, so 0F 3A 0F C1 08 is 3 + 1 + 1 = 5 bytes.
+            if (at >= bytes.size()) return 0;
+            ++at;
+            modrm = true;
+            if (op2 == 0x3A) immediate = 1;
         } else {
-            // A two-byte opcode outside the lists above is taken to carry a ModRM byte.
+            // A two-byte opcode outside the lists above is taken to carry a ModRM byte. The group
+            // 0F 0F has its real opcode in one byte after the operand, counted as an immediate.
             modrm = true;
-            if ((op2 >= 0x70 && op2 <= 0x73) || op2 == 0xA4 || op2 == 0xAC || op2 == 0xBA || op2 == 0xC2 ||
-                (op2 >= 0xC4 && op2 <= 0xC6)) {
+            if (op2 == 0x0F || (op2 >= 0x70 && op2 <= 0x73) || op2 == 0xA4 || op2 == 0xAC || op2 == 0xBA ||
+                op2 == 0xC2 || (op2 >= 0xC4 && op2 <= 0xC6)) {
                 immediate = 1;
             }
         }
